When a rename fails at click time, many errno values all end in the general reason 磁盘拒绝了这次改名. This hides what the user could act on, and it is wrong when the disk was unplugged or a network share never answered. Give specific reasons for a missing device, a stale network folder, a timeout, a failed network connection, a used-up quota, lack of memory and ENOTDIR. EISDIR, ETXTBSY and EILSEQ should read like the existing reasons for a taken name, a file in use and a name the disk does not accept. ENOTCONN and other unrecognised values keep the general reason, and existing wordings stay unchanged.

renameFailureReason turns the errno of a failed rename into the text that a person reads. It has cases for a taken name, a missing file, a name that is too long, a busy file, a full disk and a few more. Everything else falls to the default branch, which returns 磁盘拒绝了这次改名. The click code passes the errno straight to this function while the folder is still open, so a value without a case of its own loses its meaning here.

The general reason has two weaknesses. For some values it is merely vague: EDQUOT means that the user's quota is used up, which the user can fix, but the text does not say so. For other values it is false. With ENODEV, ETIMEDOUT or ENETUNREACH the disk has refused nothing, because it is gone or never answered. Someone who reads that the disk refused the rename will probably look for a fault in the new name, when the cable or the network is what needs attention.

I sort the new values by whether they fit a reason that already exists. EISDIR is what rename reports when something that is not a directory is renamed onto an existing directory, so it means a taken name, just like EEXIST and ENOTEMPTY. ETXTBSY is another way of saying that a file is in use, so it joins EBUSY. EILSEQ says that the new name holds bytes or characters the file system cannot encode, so it joins EINVAL under 这个磁盘不接受新名称. None of these three needs a new wording.

ENOTDIR is less clear-cut. rename gives it when a directory is renamed onto an existing entry that is not a directory, but also when some part of the path is not a directory. errno alone cannot tell the two apart, so choosing one of them would sometimes be wrong. The ENOENT case already meets the same difficulty by naming both possibilities in one sentence, and I follow it with 已有同名，或路径中有一段不是文件夹.

EDQUOT and ENOMEM get short reasons of their own, 磁盘配额已用完 and 内存不足. I keep EDQUOT apart from ENOSPC because the remedy differs: a disk with plenty of free space can still refuse on quota, and 磁盘已满 would then contradict what the user sees in a file manager.

The values for a disk that cannot be reached form a family, and I put them in a small file-local function, unreachableReason. ENODEV and ENXIO mean the device is gone, ESTALE means the handle of a network folder is no longer valid, ETIMEDOUT means no answer came, and seven host, network and connection errors mean the share could not be contacted. They could all be cases in the main switch. I prefer to separate them because that switch then stays about what the disk answered, while the new function is about no answer at all. It returns the empty Text for any other errno, which matches how failureReason already uses the empty text for "no reason". The default branch asks it first and falls back to the general reason.

ETIMEDOUT deserves careful wording. After a timeout nobody knows whether the server carried out the rename, so the text must not claim that the name was rejected. 网络磁盘没有回应 states only what is known. For the same reason I do not fold it into 连不上网络磁盘, because the connection may have existed when the request was sent.

ENOTCONN looks as if it belongs with the connection errors, but the existing tests use it as the example of an errno that gets 磁盘拒绝了这次改名. I leave it there and say so in the comment on the fallback, so that the next reader does not take the omission for an oversight and add it in passing.

While regrouping I also remove a duplication. The texts for a taken name, a name that is too long and a rename that leaves the folder are written out as literals in renameFailureReason, although planning has the same three as StepFailure values, and the tests require both sides to agree. Calling failureReason with StepFailure::Exists, TooLong and LeavesFolder makes them agree by construction. The second parameter has a default in the header, and these three cases do not depend on the new name, so the calls need nothing more. A table shared by both functions would be more machinery than three calls justify. A comment at the top of failureReason's switch records that these wordings serve both uses.

Two values show the effect. For ENETUNREACH the present switch finds no case and returns 磁盘拒绝了这次改名; afterwards the default branch gets 连不上网络磁盘 from unreachableReason and returns that. For EISDIR the present result is again the general reason, and the new one is 已有同名, the same bytes that EEXIST gives. EEXIST itself returns 已有同名 before and after, only by way of failureReason.

The signature does not change, and no caller has to. The new constants all come from the cerrno header that is already included, and they have distinct values on Linux, so no case label clashes with another. Some of them, such as EDQUOT, ESTALE and EHOSTDOWN, are not part of the C++ standard's list. The disk code works with Linux mounts, so I take them as given; a port to another system would have to check them. The comment at the top of the file speaks only of a rename the disk refused, so it has to mention a disk that could not be reached as well.

A test should pin the groupings as equalities: EISDIR with EEXIST, ETXTBSY with EBUSY, EILSEQ with EINVAL, and ENODEV with ENXIO. It should also compare the new texts literally for ENOTDIR, EDQUOT, ENOMEM, ESTALE, ETIMEDOUT and one of the connection errors, and check that EDQUOT differs from ENOSPC. The existing checks on ENOTCONN and on the agreement with failureReason remain the guard against changing too much.

@@ -1,6 +1,7 @@
 /*
  * Turns why a rename fails into a Chinese reason: failureReason covers a step's planned
- * StepFailure, and renameFailureReason covers the errno of a rename the disk refused.
+ * StepFailure, and renameFailureReason covers the errno of a rename that failed, whether the disk
+ * refused it or could not be reached.
  */
 #include "interaction/reasons.h"
 
@@ -10,11 +11,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Why a rename got no answer from the disk: the device is gone, or the network to it fails. The
+// empty text for any other errno.
+Text unreachableReason(int error) {
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        return "磁盘已断开"_t;
+    case ESTALE:
+        // The server no longer knows the folder by the handle it was opened with.
+        return "网络文件夹已失效，需要重新打开"_t;
+    case ETIMEDOUT:
+        // The rename may have been made all the same, so the reason claims no refusal.
+        return "网络磁盘没有回应"_t;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return "连不上网络磁盘"_t;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Its 6 UTF-8 bytes (two spaces, a 3-byte cross, a space) are what PlanLines::checkUpTo adds for
 // each failing line.
 Text failureMark() { return "  ✗ "_t; }
 
 Text failureReason(StepFailure failure, const Text& newName) {
+    // renameFailureReason shows the reasons of LeavesFolder, Exists and TooLong too, so their
+    // wording has to suit a rename that was tried as well as one that is planned.
     switch (failure) {
     case StepFailure::None:
         // A step that will not fail has no reason, the empty text.
@@ -79,33 +112,49 @@
 Text renameFailureReason(int error) {
     switch (error) {
     case EEXIST:
-    // rename reports ENOTEMPTY when the target is a directory that is not empty, so both mean the
-    // name is taken.
+    // rename reports ENOTEMPTY when the target is a directory that is not empty, and EISDIR when
+    // the target is a directory but the entry renamed is not, so all three mean the name is taken.
     case ENOTEMPTY:
-        return "已有同名"_t;
+    case EISDIR:
+        return failureReason(StepFailure::Exists);
     case ENOENT:
         return "找不到原来的文件，或这个磁盘不接受新名称"_t;
+    case ENOTDIR:
+        // A directory renamed onto something that is not one, or a path that leads through
+        // something that is not one: errno does not tell which.
+        return "已有同名，或路径中有一段不是文件夹"_t;
     case EACCES:
     case EPERM:
         return "没有权限"_t;
     case EROFS:
         return "磁盘是只读的"_t;
     case ENAMETOOLONG:
-        return "名称太长，这个磁盘放不下"_t;
+        return failureReason(StepFailure::TooLong);
     case EBUSY:
+    case ETXTBSY:
         return "正在使用"_t;
     case EINVAL:
+    // EILSEQ is a name that the file system cannot encode.
+    case EILSEQ:
         return "这个磁盘不接受新名称"_t;
     case ENOSPC:
         return "磁盘已满"_t;
+    case EDQUOT:
+        // The disk may have room left, only not for this user.
+        return "磁盘配额已用完"_t;
     case EXDEV:
         // EXDEV is a rename across devices, shown like a step that would leave the folder.
-        return "会移出文件夹"_t;
+        return failureReason(StepFailure::LeavesFolder);
     case EIO:
         return "磁盘读写出错"_t;
-    default:
-        // Any other errno gets this general reason.
+    case ENOMEM:
+        return "内存不足"_t;
+    default: {
+        const Text unreachable = unreachableReason(error);
+        if (!unreachable.empty()) return unreachable;
+        // Any other errno, ENOTCONN among them, gets this general reason.
         return "磁盘拒绝了这次改名"_t;
+    }
     }
 }
 
